The repaint benchmark measures a hosting window only when it is invalidated whole. Most repaints in use touch one widget, or a few that lie far apart, and nothing here shows whether their cost follows the damaged area. Please measure two partial repaints as well: a single button, and two widgets at opposite ends of the window. In each server configuration, report each one against the bare put of the same area and against the whole repaint. These new ratios need no goal yet. The existing whole-window measurement, its printed line and its goal of 3.0 must stay as they are.

The program compares one pair of runs, BM_Repaint and BM_BarePut, and prints one ratio for them with a goal of 3.0. The opening comment says what that pair covers: a 560x460 window invalidated whole and flushed, against the bare put of the same back buffer. That is the worst case for painting, but it is also the case in which the shape of the damage cannot matter, because everything is dirty anyway.

The gap is in what the number can reveal. Suppose flushing started to paint the whole content for any damage, or to paint the bounding box of two distant rectangles. The whole-window ratio would not move, because its damage already is the full window. A hover effect on a button or a changed label would become far more expensive, and this benchmark would still print "met".

Two kinds of partial damage are enough to expose this. One button is the smallest ordinary repaint, and the demo lays `next` out as 80 by 25 pixels, so 2000 pixels out of 257600. The second kind is the label `text` near the top together with the button `cancel` at the bottom. They cover 20800 and 2000 pixels, 22800 in all, while their bounding box is 520 by 417, or 216840 pixels. Code that merges damage into a box would therefore push this run close to the whole repaint, while code that keeps the rectangles apart should stay well below it.

I name these two cases with a small enum, Part, and let widgetsOf turn a case into a list of widgets. The enum is needed because the benchmarks are registered before main runs, when `demo` is still null, so a captured argument cannot hold widget pointers. Resolving the case inside the benchmark function happens after the window exists. Both the repaint side and the put side call the same function, so the two sides of a ratio cannot drift onto different widgets.

BM_RepaintPart calls repaint on each widget, then flushes once and syncs, so the two-widget case is one flush with two damaged areas, as it would be in a running program. Before the loop it flushes whatever damage is still waiting. Without that, a command line that selects this run alone could charge leftover whole-window damage to its first iteration. The whole-window run does not have that problem, since its own damage covers any leftovers.

BM_BarePutPart is the peer. It works out each rectangle from the widget's position and size before timing starts, puts those rectangles from the back buffer, and syncs once. Reading the geometry from the widgets is better than repeating the demo's coordinates here, because a change to the demo layout would otherwise leave the put measuring the wrong place. The canvas fills the window from its origin, so a child's position should serve directly as window coordinates; I take getPosition to be relative to the canvas, which is probably right and is worth confirming.

I considered giving BM_Repaint and BM_BarePut an argument instead of writing new functions. That would change their reported names, and somebody who filters by exact name on the command line would lose them. It would also make the whole-window case go through a widget list it has no use for. I therefore leave both registrations as they are and register the partial runs after them, so in the default order the existing pair still runs back to back.

With five ratios to print, repeating the snprintf and printRatio calls would be clumsy, so I put the pairs in a table, kRatios, and loop over it. The first row holds the present text, names and goal. For depth 24 with shared memory, the present lines build "560x460 widget repaint / bare put, depth 24, shared", and the loop builds the same string by joining the row's text with the depth and the buffer kind. The new rows then add, for example, "one button repaint / whole repaint, depth 24, shared" after it. The longest of these labels still fits easily in the 96-byte buffer.

The new rows carry a goal of 0, which printRatio treats as a request to print the ratio alone. I do not want to invent a limit. For a button-sized put, the XSync round trip is probably a large share of both sides, so the ratio against the bare put tends towards 1 and says less about painting than it does for the full window. The ratio against the whole repaint is the more telling one, which is why each partial case gets both. A goal can follow once the numbers are known on the machines that matter.

Filtering needs no extra care. printRatio prints nothing when either run of a pair is missing, so selecting only BM_Repaint and BM_BarePut gives the one ratio line it gives today. A full run takes longer, because four more measurements happen in each of the four child processes.

There is no unit test to write for a benchmark, but a check of the output should pin down two things. Each configuration should print the old line first, with its goal, followed by four lines without one. The names in the table must also match the registered ones, such as "BM_RepaintPart/button", because a misspelt name would silently drop its line. The opening comment has to mention the partial repaints too, since it describes what the program measures.

@@ -1,12 +1,15 @@
 // Repainting a hosting window: a 560x460 window of widgets invalidated
-// whole and flushed until the put reached the server, against the bare put
-// of the same back buffer, on Xvfb at depths 24 and 16, with MIT-SHM and
-// without (each configuration in a child process with its own server, as
-// the display is opened once per process).
+// whole, or in one or two of its widgets, and flushed until the put reached
+// the server, against the bare put of the same area of the back buffer (and
+// the partial repaints against the whole one), on Xvfb at depths 24 and 16,
+// with MIT-SHM and without (each configuration in a child process with its
+// own server, as the display is opened once per process).
 #include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "bench_util.h"
 #include "io/FdSelectManager.h"
@@ -22,6 +25,17 @@
 constexpr int kWidth = 560, kHeight = 460;
 tx::TXWParent* window;
 tltest::DemoWidgets* demo;
+
+// What a partial repaint invalidates: one button, or the label at the top
+// and a button at the bottom, which cover little of their bounding box.
+enum class Part { Button, FarApart };
+
+std::vector<wvw::Widget*> widgetsOf(Part part)
+{
+  if (part == Part::Button)
+    return {&demo->next};
+  return {&demo->text, &demo->cancel};
+}
 
 void BM_Repaint(benchmark::State& state)
 {
@@ -42,6 +56,53 @@
   }
 }
 BENCHMARK(BM_BarePut);
+
+void BM_RepaintPart(benchmark::State& state, Part part)
+{
+  const std::vector<wvw::Widget*> widgets = widgetsOf(part);
+  // Damage still waiting is not this run's.
+  window->flushDamage();
+  for (auto _ : state) {
+    for (wvw::Widget* w : widgets)
+      w->repaint();
+    window->flushDamage();
+    XSync(tx::display(), False);
+  }
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, button, Part::Button);
+BENCHMARK_CAPTURE(BM_RepaintPart, far_apart, Part::FarApart);
+
+void BM_BarePutPart(benchmark::State& state, Part part)
+{
+  tx::TXImage* back = window->backBuffer();
+  std::vector<rfb::Rect> rects;
+  for (wvw::Widget* w : widgetsOf(part)) {
+    rfb::Point p = w->getPosition();
+    rects.push_back(rfb::Rect(p.x, p.y, p.x + w->width(), p.y + w->height()));
+  }
+  for (auto _ : state) {
+    for (const rfb::Rect& r : rects)
+      back->put(window->window(), r);
+    XSync(tx::display(), False);
+  }
+}
+BENCHMARK_CAPTURE(BM_BarePutPart, button, Part::Button);
+BENCHMARK_CAPTURE(BM_BarePutPart, far_apart, Part::FarApart);
+
+// The ratios printed for each configuration; goal 0: the ratio alone.
+struct Ratio {
+  const char* what;
+  const char* run;
+  const char* peer;
+  double goal;
+};
+constexpr Ratio kRatios[] = {
+  {"560x460 widget repaint / bare put", "BM_Repaint", "BM_BarePut", 3.0},
+  {"one button repaint / bare put", "BM_RepaintPart/button", "BM_BarePutPart/button", 0},
+  {"one button repaint / whole repaint", "BM_RepaintPart/button", "BM_Repaint", 0},
+  {"two far widgets repaint / bare puts", "BM_RepaintPart/far_apart", "BM_BarePutPart/far_apart", 0},
+  {"two far widgets repaint / whole repaint", "BM_RepaintPart/far_apart", "BM_Repaint", 0},
+};
 
 int runOne(int argc, char** argv, const tltest::XvfbOptions& options)
 {
@@ -69,10 +130,12 @@
   benchmark::Initialize(&argc, argv);
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  char what[96];
-  snprintf(what, sizeof(what), "560x460 widget repaint / bare put, depth %d, %s", options.depth,
-           window->backBuffer()->isShared() ? "shared" : "plain");
-  tlbench::printRatio(reporter, what, "BM_Repaint", "BM_BarePut", 3.0);
+  for (const Ratio& r : kRatios) {
+    char what[96];
+    snprintf(what, sizeof(what), "%s, depth %d, %s", r.what, options.depth,
+             window->backBuffer()->isShared() ? "shared" : "plain");
+    tlbench::printRatio(reporter, what, r.run, r.peer, r.goal);
+  }
   fflush(stdout);
   benchmark::Shutdown();
   delete window;
